On the VNNI path, a matrix product of fewer than eight pixels is refused outright and goes to the plain loops, however many rows and channels it has. Narrow planes and short im2col matrices therefore get nothing from the VNNI products, although the work per pixel can be large. Products of one to seven pixels should run on this path too whenever the scratch has room for them. The output bytes must stay the same. No row may be read past its last pixel, and nothing may be written past a plane's last pixel. Products without pixels keep their present treatment.

The refusal comes from a single condition. The constructor of Scheme sets fits_ only if p.pixels >= kVectorPixels, so a product of seven pixels does not fit even with ample scratch and a moderate number of steps. The plain path's own description says that the other paths fall back on it where their way of working does not fit, and that is where such a product ends up. Nothing in the arithmetic demands this. The weights, the bias and the steps depend on rows and channels, not on the number of pixels.

The limit exists because the rest of a slab is handled by reaching back. RestAt computes the end of the slab minus whole vectors, so a rest of three pixels starts five pixels earlier and repeats some results. With fewer than eight pixels in the whole product there is nothing to reach back into, and the unsigned subtraction in RestAt would wrap around. The room computed in needed is also wrong for this case: Least(p.pixels, kTilePixels) / kVectorPixels is 0 for seven pixels, so needed would be 0 bytes although a vector has to be packed.

So relaxing the condition alone is not enough. SlabFrom would round the pixel count down to whole vectors, which gives a slab of no pixels, and MultiplyBySlabs then returns false with the product unmade. I want SlabFrom to answer a narrow product directly: one slab with all p_.pixels pixels, no tiles and one rest vector. MultiplyBySlabs advances by slab.pixels(), so it finishes after that single slab, and the remaining formulas in SlabFrom stay as they are for wider products.

Reading needs its own care. Load8 always takes eight bytes, and on the last row of a five-pixel matrix that would go three bytes past the data. I therefore add PackNarrow, which copies just the p.pixels values of a row into a zeroed array of eight and loads that array. It hands the rows to the existing PackStep with one vector, so the layout and the sign flip are the ones the assembly already expects. Rows beyond p.inner repeat the last row, because they meet weights of zero.

Writing has the same problem and matters more. Store8 writes eight bytes, so with five pixels and a planePitch of 5 the store for one channel would cover three bytes of the next plane, and for the last channel it would pass the end of the output. MultiplyNarrow points the TileOutput at a local array of kGroup * kVectorPixels bytes with a pitch of kVectorPixels, runs Tile<1> unchanged, and copies p_.pixels bytes for each channel that the group really has. The sums of the padded pixels are computed and dropped.

I considered passing a pixel count down through the tile's store functions instead. That would put another condition into code that every wide tile runs, for the sake of a case that occurs once per group at most. Padding the input and going through a small buffer keeps the cost inside the narrow case, and the assembly statement needs no variant.

Take five pixels and six rows. Today steps_ is 2, but 5 >= 8 is false, so fits_ is false and the VNNI code is never used. With the new lines, vectors is 0 and counts as 1, so needed is 64 bytes. If the scratch has them, the slab has pixelCount 5, tiles 0 and restVectors 1. PackNarrow writes rows 0 to 3 in the first step and rows 4, 5, 5, 5 in the second. Each channel then gets five bytes copied from its eight results.

For eight pixels and the same six rows, vectors is 1, needed is 64 as before and IsNarrow() is false, so packing and multiplying take the present branches. A product of zero pixels still does not fit, because the condition becomes p.pixels > 0. The checks on steps_ and on the scratch stay too, so a narrow product that is too deep, or whose scratch is smaller than 32 bytes a step, is still refused as it is now.

One visible side effect is that a narrow product now writes to p.scratch, which it probably left alone before. That is the purpose of the field in MatrixProduct, so I see no conflict. Whether the gain holds at a single pixel, where seven of eight lanes are wasted, still has to be measured. It probably grows with the pixel count.

A test should compare this path with plain::Multiply for one to eight pixels, for row counts that are and are not multiples of four, and for channel counts such as 1, 4 and 5. Guard bytes behind each output plane should stay untouched, and the last row should end right at the edge of its buffer so that a read too far is caught. A further case with scratch one byte short of 32 * steps_ should still give the same output.

@@ -13,6 +13,9 @@
 //
 // The last tile ends with the last pixel, so that it may start within the one before it and write its
 // first results once more; the rest has one or two vectors and ends there in the same way.
+//
+// A product of fewer than eight pixels has nothing to reach back into: its one vector is filled up with
+// zeros, and its results go through a buffer, from which only those of real pixels are taken.
 #include "compute_a/simd/product.h"
 
 #include "compute_a/simd/avx2/lanes.h"
@@ -108,6 +111,23 @@
             constexpr size_t kBefore = kVectors == 1 ? 0 : kPairPixels;
             PackStep([&](size_t i) { return Load8(rows[i] + kBefore); }, 1, to + 4 * kBefore);
         }
+    }
+}
+
+// The only vector of a product that has fewer pixels than a vector: zeros stand for the pixels that are
+// not there, and what comes of them is not kept. Nothing is read behind a row's last pixel.
+void PackNarrow(const MatrixProduct& p, int8_t* to) {
+    for (size_t k = 0; k < p.inner; k += 4, to += 32) {
+        const auto row = [&](size_t i) {
+            // A row that is not there meets weights of zero.
+            const int8_t* const from = p.rows + Least(k + i, p.inner - 1) * p.rowPitch;
+            alignas(8) int8_t values[kVectorPixels] = {};
+            for (size_t pixel = 0; pixel < p.pixels; ++pixel) {
+                values[pixel] = from[pixel];
+            }
+            return Load8(values);
+        };
+        PackStep(row, 1, to);
     }
 }
 
@@ -241,11 +261,12 @@
         : p_(p), steps_((p.inner + 3) / 4), tileBytes_(32 * kTileVectors * steps_) {
         // From a vector's boundary on where there is room for that: values that straddle two cache
         // lines take twice as long to load.
-        const size_t needed = Least(p.pixels, kTilePixels) / kVectorPixels * 32 * steps_;
+        const size_t vectors = Least(p.pixels, kTilePixels) / kVectorPixels;
+        const size_t needed = (vectors == 0 ? 1 : vectors) * 32 * steps_; // a narrow product takes one
         const size_t toBoundary = (32 - reinterpret_cast<uintptr_t>(p.scratch) % 32) % 32;
         const size_t skip = needed + toBoundary <= p.scratchBytes ? toBoundary : 0;
         packed_ = p.scratch + skip;
-        fits_ = p.pixels >= kVectorPixels && steps_ > 0 && steps_ <= kMostSteps &&
+        fits_ = p.pixels > 0 && steps_ > 0 && steps_ <= kMostSteps &&
                 needed <= p.scratchBytes - skip;
         const size_t room = Least(p.scratchBytes - skip, kSlabBytes);
         mostTiles_ = tileBytes_ == 0 || room < tileBytes_ ? 1 : room / tileBytes_;
@@ -256,6 +277,9 @@
     size_t GroupChannels() const { return kGroup; }
 
     Slab SlabFrom(size_t pixel) const {
+        if (IsNarrow()) {
+            return {packed_, pixel, p_.pixels, 0, 1}; // all pixels at once, as a rest
+        }
         const size_t left = p_.pixels - pixel;
         const size_t taken = TilesOfSlab((left + kTilePixels - 1) / kTilePixels, mostTiles_);
         // Of fewer pixels than a tile whole vectors come first, then a rest that reaches back into them.
@@ -268,6 +292,10 @@
     }
 
     void Pack(const Slab& slab) const {
+        if (IsNarrow()) {
+            PackNarrow(p_, slab.packed);
+            return;
+        }
         int8_t* to = slab.packed;
         for (size_t i = 0; i < slab.tiles; ++i, to += tileBytes_) {
             PackTile<3>(p_, TileAt(slab, i), to);
@@ -289,6 +317,10 @@
     }
 
     void MultiplyRest(const ChannelGroup& group, const Slab& slab) const {
+        if (IsNarrow()) {
+            MultiplyNarrow(group, slab.packed);
+            return;
+        }
         const int8_t* values = slab.packed + slab.tiles * tileBytes_;
         if (slab.restVectors == 1) {
             Tile<1>(ready_, values, steps_, OutputOf(group, RestAt(slab)));
@@ -298,6 +330,24 @@
     }
 
   private:
+    // Fewer pixels than a vector has.
+    bool IsNarrow() const { return p_.pixels < kVectorPixels; }
+
+    // A tile stores whole vectors, which would run into the next plane here: hence the buffer.
+    void MultiplyNarrow(const ChannelGroup& group, const int8_t* values) const {
+        int8_t results[kGroup * kVectorPixels] = {};
+        TileOutput out = OutputOf(group, 0);
+        int8_t* to = out.dst;
+        out.dst = results;
+        out.planePitch = kVectorPixels;
+        Tile<1>(ready_, values, steps_, out);
+        for (size_t c = 0; c < group.channels; ++c, to += p_.planePitch) {
+            for (size_t pixel = 0; pixel < p_.pixels; ++pixel) {
+                to[pixel] = results[c * kVectorPixels + pixel];
+            }
+        }
+    }
+
     size_t TileAt(const Slab& slab, size_t i) const {
         return Least(slab.firstPixel + i * kTilePixels, p_.pixels - kTilePixels);
     }
